The layout cache tests leave parts of its documented behaviour unchecked. Nothing verifies that a run's background or the icon's height separates two layouts, so a cell could get a wrongly drawn text unnoticed. Nothing covers a full cache whose layouts are all still in use, where it should forget everything while the holders keep valid layouts. The cell test also never takes a cell off the shared cache, after which that cell should lay out its own text and leave the cache alone. Please cover these cases and keep the existing checks.

The table of changes in the first test is meant to show that any difference in a drawn property makes another layout. It varies a run's text, colour and decoration colour, but it has no row for `background`, which `GridTextLayout::Run` declares as an optional colour. The icon is varied only through `in.icon.width`, although `GridTextLayout::Icon` also has a `height`. If either field were left out of the cache key, two texts that must look different would share one layout and this test would still pass.

The header of the cache says that it is keyed by everything that lays out or colours the text, so both fields belong in the key. I expect the implementation already honours that, but it is still worth checking when the tests run. A failure in either new row would be a real defect in the cache, not a reason to relax the row.

Take the default input with its background set to `Color(0xFFFFF59D)`. Today no row asks for it, and the expected size is 17 changes plus the base, which is 18. With a row for the background and one for the icon height, the table has 19 changes and the expected size becomes 20. The assertion itself uses `std::size(kChanges) + 1` and needs no adjustment, but the comment above it spells out the sum and has to follow. I also rename the "icon size" row to "icon width", because its old name would be vague beside "icon height".

The second gap is the full cache. The header describes two outcomes: the cache forgets the layouts that no cell holds, and it forgets everything if all are held. The existing test on a full cache ends by getting its held layout back as the same object, so it covers the first outcome. The second outcome is the one that keeps the cache bounded when every layout is in use, and it deserves its own test, because the right results there are the opposite: a held text is made again.

For that test I fill the cache with `kMaxLayouts` distinct texts and keep every returned pointer in a vector. `kMaxLayouts` is 1024, so the texts run from "0" to "1023" and the size is 1024. Asking for "one more" then finds no layout without an outside holder, so the cache should drop all 1024 and keep just the new one, giving a size of 1. Checking the size alone would not show which entry survived, so I also ask for "one more" again and expect the same pointer.

The holders matter as much as the cache here. After the clearing, each pointer in the vector should be the sole owner of its layout, which `use_count()` equal to 1 shows directly. Asking for "0" again should then give a different object from `held.front()`. Since `held.front()` is still alive, its address cannot be reused, so unequal pointers really mean two layouts. Both come from the same input, so their heights should agree, and reading the old height also exercises a layout that the cache has let go. The size is then 2.

The third gap is in the cell test, which draws two cells at 160 by 200 and expects the size to stay at 5 after the second. Its cells stay on the cache throughout. The header of `ZIDeviviraCell` says that a null pointer given to `shareLayouts` makes the cell lay out its own text from the next lay-out on. That wording decides how the check must be built: drawing again at 160 could simply reuse the layouts the cell keeps for its last width, and it would prove nothing.

So I take `second` off the cache and draw it at 120 instead, which forces a new lay-out. At a scale of 1, the entries' text width is the cell width less 6, so it goes from 154 to 114, and the cache has no entries for that width. If the cell still used the cache, the size would rise above 5. It should remain 5. I then draw `first`, which is still on the cache, at the same 120 and expect the size to exceed 5. Without this control, an unchanged size could just mean that the new width needs no new layouts.

I keep that control as a greater-than check instead of an exact count. How many texts depend on the width is a matter for the cell's drawing code, for example whether the caption is laid out with a box width. This test only needs to know that a cell on the cache adds something there. The narrower width also stays inside the existing surface, so no second surface is needed.

I extend the existing cell test instead of writing another one, since its two cells and its filled cache are exactly the starting point required. The comment at the top of the file says that the first two tests call the cache directly, which stops being true with a third direct test. I reword it so that it covers all tests but the last, and mention both the full cache and the cell that leaves the cache.

@@ -1,8 +1,9 @@
 /*
  * Checks that a layout cache hands out one shared layout for equal inputs and a separate one when
- * a drawn property differs. The first two tests call the cache directly through a small bundle of
- * default inputs, comparing the returned pointers and the cache size. The last reaches it through
- * two cells that draw with the same cache, so only the size shows whether they shared.
+ * a drawn property differs, and that a full cache forgets the right ones. All tests but the last
+ * call the cache directly through a small bundle of default inputs, comparing the returned
+ * pointers and the cache size. The last reaches it through two cells that draw with the same
+ * cache until one is taken off it, so only the size shows whether they shared.
  */
 #include "modules/home/views/zidevivira/grid_text_layout_cache.h"
 
@@ -47,6 +48,7 @@
       {"colour", [](Input& in) { in.runs[0].color = Color(0x80E53935); }},
       {"line through", [](Input& in) { in.runs[0].lineThrough = true; }},
       {"decoration colour", [](Input& in) { in.runs[0].decorationColor = Color(0xFF000000); }},
+      {"background", [](Input& in) { in.runs[0].background = Color(0xFFFFF59D); }},
       {"icon slot", [](Input& in) { in.runs.insert(in.runs.begin(), GridTextLayout::Run{.iconSlot = true}); }},
       {"family", [](Input& in) { in.style.fontFamily = "Noto Sans CJK KR"; }},
       {"size", [](Input& in) { in.style.fontSize = 15; }},
@@ -58,7 +60,8 @@
       {"line limit", [](Input& in) { in.box.maxLines = 0; }},
       {"ellipsis", [](Input& in) { in.box.ellipsize = true; }},
       {"centred", [](Input& in) { in.box.center = true; }},
-      {"icon size", [](Input& in) { in.icon.width = 16; }},
+      {"icon width", [](Input& in) { in.icon.width = 16; }},
+      {"icon height", [](Input& in) { in.icon.height = 15; }},
   };
   GridTextLayoutCache cache;
   const auto base = get(cache, Input{});
@@ -75,7 +78,7 @@
     EXPECT_NE(other, base);
     EXPECT_EQ(get(cache, in), other);
   }
-  // One entry per change plus the base: 17 + 1 = 18. This also proves that the changed inputs
+  // One entry per change plus the base: 19 + 1 = 20. This also proves that the changed inputs
   // differ from one another, not just from the base.
   EXPECT_EQ(cache.size(), std::size(kChanges) + 1);
   // The style's own colour is not drawn (runs bring theirs), so it shares.
@@ -102,6 +105,34 @@
   EXPECT_EQ(cache.size(), 2u);
   in.runs[0].text = "held";
   EXPECT_EQ(get(cache, in), held);
+}
+
+TEST(GridTextLayoutCache, WhenFullOfHeldLayoutsForgetsThemAll) {
+  GridTextLayoutCache cache;
+  Input in;
+  // Keeps every returned pointer, so the cache has no layout without a holder outside it.
+  std::vector<std::shared_ptr<const GridTextLayout>> held;
+  held.reserve(GridTextLayoutCache::kMaxLayouts);
+  for (std::size_t i = 0; i < GridTextLayoutCache::kMaxLayouts; ++i) {
+    in.runs[0].text = std::to_string(i);
+    held.push_back(get(cache, in));
+  }
+  EXPECT_EQ(cache.size(), GridTextLayoutCache::kMaxLayouts);
+  in.runs[0].text = "one more";
+  const auto added = get(cache, in);
+  // Only the layout just added remains.
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(get(cache, in), added);
+  // The holders keep theirs, now as the sole owners.
+  for (const auto& layout : held) {
+    EXPECT_EQ(layout.use_count(), 1);
+  }
+  // A forgotten text is laid out again: another object, but the same measure.
+  in.runs[0].text = "0";
+  const auto again = get(cache, in);
+  EXPECT_NE(again, held.front());
+  EXPECT_DOUBLE_EQ(again->height(), held.front()->height());
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(GridTextLayoutCache, CellsOfATableShareTheirTexts) {
@@ -131,6 +162,14 @@
   // Equal texts at the same size must add no entries.
   second.draw(cr, 160, 200);
   EXPECT_EQ(cache.size(), 5u);
+  // Taken off the cache, a cell makes its own layouts. The new width forces it to lay out again
+  // instead of drawing the layouts it already has.
+  second.shareLayouts(nullptr);
+  second.draw(cr, 120, 200);
+  EXPECT_EQ(cache.size(), 5u);
+  // The cell still on the cache does add layouts at that width, so the size above means something.
+  first.draw(cr, 120, 200);
+  EXPECT_GT(cache.size(), 5u);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
